Admitting a list of transfers to the queue goes wrong when the list names the same transfer twice. Each mention is processed as if it were the first, so a new transfer takes two order numbers, and the entry returned for the earlier mention no longer matches what is stored. A repeated transfer should be admitted once, at its first position, with the same entry returned for every mention. Please also have admission check and update one loaded copy of each transfer's record, where today it fetches and decodes the record twice. Results for lists without repeats must stay as they are.

The loop in admitQueueTransfers treats every element of ids as a separate transfer. It calls queueEndpoint for the server, prepares an entry, pushes a queue row and a transfer row, and moves on. Nothing is written until the whole list has passed, which is right for an all-or-nothing call. It also means that a later iteration cannot see what an earlier one has decided, because the store still holds the old rows.

That matters as soon as an id occurs twice. For a transfer that is new to the queue, the second mention finds no stored entry either, so it probably takes another number from the shared control copy. The rows vector then holds two queue rows under the same key, and writeWork applies its writes in order, so the later one should win. The entry returned for the first mention has an order and a revision that were replaced within the same transaction.

The numbers from the comment above the function make this concrete. With nextOrder 5 and the list A, B, A, where both transfers are new, the present code returns orders 5, 6 and 7 and stores 8 as the next order. A ends up stored with 7, behind B, although the caller put it first. With the new code the returned orders are 5, 6 and 5, A is stored with 5, B with 6, and the next order is 7.

The stale entry is more than cosmetic. Reordering and priority changes compare revisions, and a caller that keeps the first returned entry for A holds a revision that the store does not have. Its next change would be refused as TransferQueueFailure::Case::changed, even though nobody else has touched the queue. A transfer that is already queued has the same problem when it is repeated: its order probably stays, but each mention gets its own revision.

I considered refusing a repeated id with an exception, but admission has accepted such lists until now, and a caller that passes one today should not start to fail. Admitting the transfer once gives the caller what the list evidently means. I also considered dropping the repeats from the result, but then the returned vector would be shorter than ids, and a caller that pairs the two by index would silently pair the wrong elements.

So I keep one result per mention. A map from TransferQueueID to the index of its first entry in admitted is enough. Every iteration that completes pushes exactly one entry, so admitted.size() at the first mention is the index that this entry will get. On a later mention try_emplace reports that the key is present, and the loop pushes a copy of the earlier entry and continues. The hash for TransferQueueID already exists, since the queue's entries are held in such a map.

The key has to be the whole TransferQueueID and not just its Uuid. A download and an upload are different queue entries even if their Uuid values were equal, and both the equality and the hash take the direction into account. One detail of copying an element of a vector into the same vector needs a thought: push_back with a reference to an own element is required to work even when the vector reallocates, so no temporary is needed.

The second weakness sits in the same loop. queueEndpoint loads and decodes the transfer's record, returns only the server and discards the rest. A little later the loop loads and decodes the same record again to set its state, with its own test for a missing record. The check and the update therefore work on two separately decoded copies, and the handling of a missing record exists twice for each direction. If one of them changed, nothing would force the other to follow.

I want admission to hold one loaded record from the check to the row. The two directions have different types, TransferRecord and UploadQueueRecord, and exactly one of them applies, so a std::variant describes the situation better than two optionals, of which one must always be empty. queuedRecord loads the alternative that belongs to the direction, queuedServer reads the server from it, and pendingTransfer answers whether it is queued or paused.

These helpers can be free functions in the unnamed namespace, because record and savedTransfer are public members of SiteStore. The class declaration therefore stays as it is, and queueEndpoint keeps its signature for the other queue operations. Teaching queueEndpoint to return the record as well would have been the more direct route, but it would change a declared member, and most of its uses want only the server or the throw.

The order of the checks in queueEndpoint must survive. A missing record is changed, an upload stored under another id is invalidRecord, then comes the pending test, and completion is looked at last. For a batch whose state is "Completed", requirePending set to true gives notPending, and false gives an empty result. The new body loads, tests pendingTransfer and then calls queuedServer, so both outcomes are the same as before. The download branch has the same order today, so one sequence serves both directions. The plan's server still wins over the recovery's.

In the part that sets the state, the upload branch now changes the batch it already holds, and the download branch points saved at the loaded TransferRecord. The code that follows reads through saved with the same arrow syntax, so the treatment of a committing download keeps working on the same value. Since encoded still receives the full UploadQueueRecord, the other keys that the upload code stored are carried into the row as before.

A refusal still leaves nothing written. If the first mention of an id fails a check, the exception leaves the loop before any repeat is reached. If a different transfer later in the list fails, the copied entries are discarded with the rest, because the writing follows the loop. For a list without repeats, each key is inserted once and the skip never applies. The orders, states and failures then come out as they do today, and only the second load disappears. admitQueueTransfer passes a single id, so it never meets the repeat case.

A test should admit A, B, A in an empty queue and expect three entries with orders 0, 1 and 0, the first and third being equal. It should compare the first with queueEntry for A, which pins the revision, and expect nextOrder 2 from queueControl. A second case should repeat a transfer that is already queued and check the stored revision again. For the record handling, I would pin a completed upload and a completed download as refused with changed on admission, and a missing record of either direction likewise.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <variant>
 
 namespace tervalane {
 
@@ -56,6 +57,51 @@
 
 bool pendingUpload(const std::string& state) {
     return state == "Queued" || state == "Paused";
+}
+
+// The saved record behind a queue id, of the type that belongs to the id's direction.
+using QueuedRecord = std::variant<TransferRecord, UploadQueueRecord>;
+
+// Throws when the record is missing or was stored under another id; for a download savedTransfer
+// makes the second check.
+QueuedRecord queuedRecord(SiteStore& store, const TransferQueueID& id) {
+    if (id.direction == TransferQueueID::Direction::upload) {
+        std::optional<Bytes> payload = store.record(recordKind::upload, id.id.text());
+        if (!payload)
+            fail(TransferQueueFailure::Case::changed);
+        auto batch = decoded<UploadQueueRecord>(*payload);
+        if (batch.id != id.id)
+            failRecord();
+        return batch;
+    }
+    std::optional<TransferRecord> saved = store.savedTransfer(id.id);
+    if (!saved)
+        fail(TransferQueueFailure::Case::changed);
+    return std::move(*saved);
+}
+
+bool pendingTransfer(const QueuedRecord& stored) {
+    if (const auto* batch = std::get_if<UploadQueueRecord>(&stored))
+        return pendingUpload(batch->state);
+    return pendingDownload(std::get<TransferRecord>(stored).state);
+}
+
+// The server of a loaded transfer, or none when it is completed or an upload names no server.
+std::optional<TransferRecord::Endpoint> queuedServer(const QueuedRecord& stored) {
+    if (const auto* batch = std::get_if<UploadQueueRecord>(&stored)) {
+        if (batch->state == "Completed")
+            return std::nullopt;
+        // The plan's server wins over the recovery's when a batch has both.
+        if (batch->plan)
+            return batch->plan->endpoint;
+        if (batch->recovery)
+            return batch->recovery->endpoint;
+        return std::nullopt;
+    }
+    const auto& saved = std::get<TransferRecord>(stored);
+    if (saved.state == TransferRecord::State::completed)
+        return std::nullopt;
+    return saved.endpoint;
 }
 
 // The stored entry must be the one asked for and keep a usable order.
@@ -138,34 +184,12 @@
 // callers ignore the result and call it just for the throw.
 std::optional<TransferRecord::Endpoint> SiteStore::queueEndpoint(const TransferQueueID& id,
                                                                  bool requirePending) {
-    if (id.direction == TransferQueueID::Direction::upload) {
-        std::optional<Bytes> payload = record(recordKind::upload, id.id.text());
-        if (!payload)
-            fail(TransferQueueFailure::Case::changed);
-        auto batch = decoded<UploadQueueRecord>(*payload);
-        if (batch.id != id.id)
-            failRecord();
-        // Tested before completion, so a completed batch gives notPending when requirePending is
-        // set and an empty result when it is not.
-        if (requirePending && !pendingUpload(batch.state))
-            fail(TransferQueueFailure::Case::notPending);
-        if (batch.state == "Completed")
-            return std::nullopt;
-        // The plan's server wins over the recovery's when a batch has both.
-        if (batch.plan)
-            return batch.plan->endpoint;
-        if (batch.recovery)
-            return batch.recovery->endpoint;
-        return std::nullopt;
-    }
-    std::optional<TransferRecord> saved = savedTransfer(id.id);
-    if (!saved)
-        fail(TransferQueueFailure::Case::changed);
-    if (requirePending && !pendingDownload(saved->state))
+    const QueuedRecord stored = queuedRecord(*this, id);
+    // Tested before completion, so a completed transfer gives notPending when requirePending is
+    // set and an empty result when it is not.
+    if (requirePending && !pendingTransfer(stored))
         fail(TransferQueueFailure::Case::notPending);
-    if (saved->state == TransferRecord::State::completed)
-        return std::nullopt;
-    return saved->endpoint;
+    return queuedServer(stored);
 }
 
 TransferQueueEntry SiteStore::admitQueueTransfer(const TransferQueueID& id,
@@ -177,7 +201,8 @@
 
 // Admits the whole list or none of it, since the rows are written after the last transfer has
 // passed its checks. One control copy serves the loop: with nextOrder 5, two transfers new to the
-// queue get 5 and 6, and 7 is stored. A transfer already queued keeps its order and priority.
+// queue get 5 and 6, and 7 is stored. A transfer already queued keeps its order and priority. An
+// id that is listed again is not admitted again; its entry is returned for every mention.
 std::vector<TransferQueueEntry> SiteStore::admitQueueTransfers(
     const std::vector<TransferQueueID>& ids, const Connection& connection,
     const std::optional<QueueResumeBinding>& binding, bool running, bool explicitly) {
@@ -185,8 +210,19 @@
         TransferQueueControl control = queueControl();
         std::vector<TransferQueueEntry> admitted;
         std::vector<RecordWrite> rows;
+        // The index in admitted of each id's entry, for ids that are listed again.
+        std::unordered_map<TransferQueueID, std::size_t> positions;
         for (const TransferQueueID& id : ids) {
-            std::optional<TransferRecord::Endpoint> endpoint = queueEndpoint(id, false);
+            const auto [position, isFirst] = positions.try_emplace(id, admitted.size());
+            if (!isFirst) {
+                // The store does not hold the new entry yet, so going on would admit the transfer
+                // a second time, with another revision and perhaps another order.
+                admitted.push_back(admitted[position->second]);
+                continue;
+            }
+            // Checked here and updated below, so both work on the same copy.
+            QueuedRecord stored = queuedRecord(*this, id);
+            std::optional<TransferRecord::Endpoint> endpoint = queuedServer(stored);
             // A completed transfer has no endpoint, so it is refused here just like one that
             // belongs to another server.
             if (!endpoint || !endpoint->matches(connection))
@@ -227,17 +263,11 @@
             rows.push_back(queueRow(entry));
             // The transfer record gets the matching state in the same write as its entry, so the
             // two do not disagree after a restart.
-            if (id.direction == TransferQueueID::Direction::upload) {
-                std::optional<Bytes> payload = record(recordKind::upload, id.id.text());
-                if (!payload)
-                    fail(TransferQueueFailure::Case::changed);
-                auto batch = decoded<UploadQueueRecord>(*payload);
-                batch.state = paused ? "Paused" : "Queued";
-                rows.push_back({std::string(recordKind::upload), id.id.text(), encoded(batch)});
+            if (auto* batch = std::get_if<UploadQueueRecord>(&stored)) {
+                batch->state = paused ? "Paused" : "Queued";
+                rows.push_back({std::string(recordKind::upload), id.id.text(), encoded(*batch)});
             } else {
-                std::optional<TransferRecord> saved = savedTransfer(id.id);
-                if (!saved)
-                    fail(TransferQueueFailure::Case::changed);
+                TransferRecord* saved = &std::get<TransferRecord>(stored);
                 const TransferRecord::State wanted =
                     paused ? TransferRecord::State::paused : TransferRecord::State::queued;
                 if (saved->state == TransferRecord::State::committing) {
